A PCBoard session only starts if the PCBoard setup gives its file locations in the one form the door expects. If the PCBDAT variable holds the folder of PCBOARD.DAT instead of the file's own path, the door ends with an error. If PCBOARD.DAT gives the BBS user file as a relative path, the door looks for it only from the door's own current directory. Please accept a folder in PCBDAT, and look for a relative user file from PCBOARD.DAT's folder when it is not found from the current directory. Setups that work today must keep working unchanged.

ReadPcboardDat copies PCBDAT straight into Session.PcbDatPath and only builds a path from the drop file when the variable is unset or empty. Whatever non-empty text the variable holds goes to platform::ReadLines through ResolvePath, so it has to be the path of the file itself. A sysop who sets PCBDAT to the folder gets a run-time fault, because a directory is not a plain file, and ReaderErrorTrap turns that fault into the end of the program.

The second weakness is the user file. Session.PcbUserFilePath is simply the trimmed text of line PcbDatUserFileLine. If that text is relative, it is resolved from the door's current directory, which is usually the door's own folder and not the BBS's. The text was written for the BBS, so the folder of PCBOARD.DAT is a far better second place to look than giving up.

For PCBDAT I want to decide whether the value is a folder before anything is opened. A value that ends in a separator can only mean a folder, so it gets PCBOARD.DAT appended directly. Any other value is put through ResolvePath and tested with std::filesystem::is_directory, using the overload that takes an error_code, so a path that does not exist counts as "not a folder" instead of throwing. ResolvePath matters here because the value may use backslashes or a different letter case from the real directory.

I considered trying the value as a file first and appending the name only after a fault. That would mean catching platform::Fault and guessing which error numbers stand for a directory, and it could hide a genuine access error on a real file. Asking whether the path is a directory is more direct, and a PCBDAT value that names a file passes through exactly as it was.

For the user file, the current meaning has to stay first. Some installations may already rely on a relative path that works from the door's directory, and switching them silently to a different file would be bad, since the caller's record is probably also written back through the same Session.PcbUserFilePath at exit. So UserFileFromPcbDat returns the name as written whenever FileMissing says it exists from there. Only when it is missing does the function try the folder part of Session.PcbDatPath followed by the name. Storing the result in the session means that any later use of that path follows the same choice.

A path that begins with a separator or carries a drive letter already says where it starts, so it is returned untouched. Joining it to another folder would make no sense. An empty line is also returned as it is, which keeps its present failure and stops the check from calling front() on an empty string. If the file is in neither place, the name as written is kept, so the later read still fails on the path PCBOARD.DAT gives and not on one the door made up.

Take PCBDAT set to /srv/pcb, where that is a directory holding PCBOARD.DAT. With the present lines, Session.PcbDatPath becomes /srv/pcb and ReadLines is asked to read a directory, which faults. With the new lines, is_directory is true and the path becomes /srv/pcb/PCBOARD.DAT. A value of /srv/pcb/ gives the same result without a doubled separator, and /srv/pcb/PCBOARD.DAT stays as it is.

Now suppose that PCBOARD.DAT names the user file as MAIN\USERS and the door runs in /srv/door. At present Session.PcbUserFilePath is MAIN\USERS, which resolves under /srv/door and is not found. With the new lines the first FileMissing call returns -1, the joined path /srv/pcb/MAIN\USERS is tried, and it is kept if the file exists. The mixed separators should be harmless, because ResolvePath accepts backslashes. If /srv/door did have its own MAIN\USERS, that file would still be chosen, as it is today.

Both lookups happen inside the existing ReaderErrorTrap body, so any fault they raise carries StageReadPcboardDat, as the other failures there do. The body must stay a lambda without captures because the trap takes a plain function pointer, so the helpers are ordinary functions and the user-file one reads Session.PcbDatPath directly. One difference can be noticed on a failing setup: a PCBDAT folder that has no PCBOARD.DAT in it now fails as a missing file instead of as an access error on the directory. That describes the problem better.

Tests should cover PCBDAT as a folder with and without a trailing separator, and as a full file path, and check Session.PcbDatPath for each. For the user file they should pin down four cases: a relative name found only beside PCBOARD.DAT, a relative name present in both places where the current directory wins, an absolute name left alone, and a relative name found nowhere whose text stays as written. The comment at the top of the file should state both rules, since it already explains what PCBOARD.DAT is for.

@@ -3,14 +3,21 @@
 // record of that user file. The records read are kept whole in the session
 // record for the writers.
 //
+// The PCBDAT variable may give PCBOARD.DAT itself or the folder it is in;
+// without it the file is looked for beside the drop file. A relative user
+// file path in PCBOARD.DAT is tried from the current directory, then from
+// the folder of PCBOARD.DAT.
+//
 // None of these files is ever created here: a missing one is the failure
 // its reader reports, never an empty file left in the BBS's folder.
 
 #include "dropfile/pcboard.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dropfile/dropfile.h"
@@ -138,6 +145,42 @@
     Session.UserName = TrimmedAt(image, SysUserName);
   }
   Session.PcbSysImage = std::move(image);
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the PCBDAT variable says PCBOARD.DAT is: the variable gives the file
+// itself or the folder it is in. Empty when it is not set or holds nothing.
+std::string PcbDatFromEnvironment() {
+  const char* value = std::getenv("PCBDAT");
+  std::string path = value == nullptr ? std::string() : value;
+  if (path.empty()) return path;
+  if (IsPathSeparator(path.back())) return path + "PCBOARD.DAT";
+  std::error_code notThere;  // a path that cannot be looked at is no folder
+  if (std::filesystem::is_directory(platform::ResolvePath(path), notThere)) return path + "/PCBOARD.DAT";
+  return path;
+}
+
+// The folder part of a path with its separator; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True when a path (not empty) starts at the root or names a drive.
+bool StartsAtRootOrDrive(const std::string& path) {
+  return IsPathSeparator(path.front()) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The user file as PCBOARD.DAT names it. A relative path that leads nowhere
+// from the current directory is the BBS's own, taken from the folder of
+// PCBOARD.DAT; found in neither place it stays as written, for the read to
+// report.
+std::string UserFileFromPcbDat(const std::string& named) {
+  if (named.empty() || StartsAtRootOrDrive(named)) return named;
+  if (FileMissing(platform::ResolvePath(named)) == 0) return named;
+  std::string beside = FolderPart(Session.PcbDatPath) + named;
+  return FileMissing(platform::ResolvePath(beside)) == 0 ? beside : named;
 }
 
 // The caller's record of the BBS user file. A record number the file does
@@ -247,7 +290,7 @@
 
 void ReadPcboardDat() {
   ReaderErrorTrap(StageReadPcboardDat, [] {
-    Session.PcbDatPath = std::getenv("PCBDAT") == nullptr ? std::string() : std::getenv("PCBDAT");
+    Session.PcbDatPath = PcbDatFromEnvironment();
     if (Session.PcbDatPath.empty()) {
       const std::string& path = Session.DropFilePath;
       if (Session.DropFileType == DropPcboardSys) {
@@ -259,7 +302,7 @@
     std::vector<std::string> lines =
         platform::ReadLines(platform::ResolvePath(Session.PcbDatPath), PcbDatExitSwitchLine);
     if (lines.size() < PcbDatExitSwitchLine) platform::RaiseFault(62);  // Input Past End
-    Session.PcbUserFilePath = Trim(lines[PcbDatUserFileLine - 1]);
+    Session.PcbUserFilePath = UserFileFromPcbDat(Trim(lines[PcbDatUserFileLine - 1]));
     if (Session.PcbExitFlag.empty() && TextToNumber(lines[PcbDatExitSwitchLine - 1]) == -1) {
       Session.PcbExitFlag = "X";
     }
